Gaiji characters are meant to be drawn from pictures instead of the font, yet outside primitive mode a gaiji code draws nothing when the font has no glyph for it, or only a blank one. Those are the very characters for which a game needs a picture. The diamond picture fails in the same way. When the picture is readable, it should be drawn whether or not the font supplies the character, in atlas cells and in sized glyphs alike. Characters with neither a glyph nor a readable picture should behave as they do today.

The cause is the order of work in `RenderGlyphPlanes`. It asks `FontGlyphSource` for the font's glyph first and returns at once when that gives false. `PutPictureShapes`, which knows about the diamond and gaiji pictures, runs only after that check. A picture can therefore replace a glyph that the font has, but it cannot supply one that the font lacks. For gaiji this is backwards, because a game registers a picture mostly for characters that it does not expect a font to carry.

The gaiji branch does not need the font at all. It sets its own `source.width`, `source.height`, `source.left` and `source.top` from the cell and then resamples the picture into that box. Only the early return ties it to the font. The diamond is different: `ResampleDiamond` uses the `source.width` and `source.height` that the font's glyph left behind. If I simply ignored the font's failure, the diamond would be resampled into a box of zero size, so it needs a box from somewhere else in that case.

I keep the font call first and pass its result into `PutPictureShapes` as `drawable`. The function then returns whether there is anything to draw, and `RenderGlyphPlanes` returns early only when neither the font nor a picture gave a source. The alternative is to look for a picture first and skip the font when one exists. That would save a glyph rasterisation, but the diamond would lose the glyph box that determines its size today, and its look would change in every font that has the character. Passing the result on leaves the drawing of existing glyphs alone.

For the box I move the gaiji measurements into a small helper, `SetPictureBox`, and use it for gaiji always and for the diamond only when the font gave no glyph. The box is the cell less 8 columns and 10 rows, starting at row 4, and at column 2 for a sized glyph or column 0 for an atlas cell. Sharing it means that a diamond without a font glyph gets the same margins as a gaiji.

Take a gaiji code with a readable picture, rendered at size 20 outside primitive mode in a font without that glyph. The sized cell is 32 by 40. At present `FontGlyphSource` gives false, the function returns, and the planes that `RenderGlyph` cleared stay zero. With the change the source becomes a box of 24 by 30 at column 2, row 4, filled from the picture, and the copy and the blur then run as usual. If the font does have the glyph, the box is the same 24 by 30 both before and after.

Some cases must not move. A code with no glyph and no picture still returns before the `memset`, so an atlas cell keeps what it held and a sized glyph stays empty. A diamond whose configured picture is unreadable is still resampled as now when the font has the glyph, but when the font has none I do not count it as drawable, so the cell is left alone instead of being cleared. The primitive branch copies the diamond as before, and gaiji pictures remain outside primitive mode.

One consequence lies outside the renderer. The atlas is kept between runs in a cache file, and a cache written earlier probably holds blank cells for these codes. Whether such a cache is still accepted has to be checked; if it is, the pictures appear in message text only once the cache is rebuilt. I would not alter the cache format for this.

Tests should register a gaiji picture for a code that the test font lacks and expect a non-zero fill inside the box, once through the atlas cell and once at a fixed size. A second case should do the same for the diamond picture with no usable glyph. A third should render a missing glyph without a picture into a cell filled with a known value and expect that value to survive.

@@ -1,6 +1,7 @@
 // The glyph renderer: one character into an atlas cell or the sized-glyph planes, from the
 // font's grey outline (or canvas text in primitive mode), a picture for the diamond, or a
-// gaiji picture; then the outline plane by blurring the fill.
+// gaiji picture; then the outline plane by blurring the fill. A picture is drawn also for a
+// character that the font does not have.
 #include "scene/TextAtlas.h"
 
 #include <algorithm>
@@ -180,8 +181,19 @@
     return true;
 }
 
-// The diamond picture and the gaiji pictures in place of the font's glyph.
-void PutPictureShapes(int code, int width, int height, bool sized, GlyphSource& source) {
+// The box of a picture that does not take the box of the font's glyph: the cell within its
+// margins. A sized glyph keeps the atlas cell's margins within its own, smaller cell.
+void SetPictureBox(int width, int height, bool sized, GlyphSource& source) {
+    source.width = width - 8;
+    source.height = height - 10;
+    source.left = sized ? 2 : 0;
+    source.top = 4;
+}
+
+// The diamond picture and the gaiji pictures in place of the font's glyph, or where the font
+// has none. `drawable` says whether the font gave the source; false when no picture gives one
+// either.
+bool PutPictureShapes(int code, int width, int height, bool sized, bool drawable, GlyphSource& source) {
     std::vector<uint8_t>& grey = gGlyphWork[0];
     const bool primitive = gFontPrimitive != 0;
     if (gGameConfig[kCfgDiamondFromBitmap] != 0 && code == kDiamondCode) {
@@ -191,21 +203,23 @@
                 for (int j = 0; j < width; ++j)
                     grey[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] =
                         picture.At(j, i);
-        } else {
+        } else if (drawable || picture.Valid()) {
+            // The picture takes the size of the font's diamond when there is one.
+            if (!drawable) SetPictureBox(width, height, sized, source);
             ResampleDiamond(picture, source.width, source.height, grey);
             source.top = 4;
+            drawable = true;
         }
     }
     const PictureBlue gaiji(FindGaijiImage(code));
     if (!primitive && gaiji.Valid()) {
-        // A sized glyph keeps the atlas cell's margins within its own, smaller cell.
-        source.width = width - 8;
-        source.height = height - 10;
+        SetPictureBox(width, height, sized, source);
         ResampleGaiji(gaiji, source.width, source.height, grey);
-        source.left = sized ? 2 : 0;
-        source.top = 4;
-    }
+        drawable = true;
+    }
+    if (!drawable) return false;
     source.grey = grey.data();
+    return true;
 }
 
 } // namespace
@@ -272,8 +286,8 @@
     const int height = sized ? size + 20 : gGlyphCell.height;
     const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     GlyphSource source;
-    if (!FontGlyphSource(code, width, height, sized, source)) return;
-    PutPictureShapes(code, width, height, sized, source);
+    const bool fromFont = FontGlyphSource(code, width, height, sized, source);
+    if (!PutPictureShapes(code, width, height, sized, fromFont, source)) return;
     std::memset(target, 0, planeBytes * 2);
     CopyIntoFillPlane(source, target, width, height);
     BlurOutlinePlane(target, target + planeBytes, width, height);
@@ -288,8 +302,8 @@
         if (uint8_t* cell = AtlasCell(code)) RenderGlyphPlanes(code, 0, cell);
         return;
     }
-    // Cleared before anything else, so a glyph the font cannot give leaves nothing of the last
-    // sized glyph behind.
+    // Cleared before anything else, so a glyph that neither the font nor a picture can give
+    // leaves nothing of the last sized glyph behind.
     gGlyphWork[2].assign(static_cast<size_t>(size + 12) * static_cast<size_t>(size + 20) * 2, 0);
     SetGlyphFontSize(size);
     RenderGlyphPlanes(code, size, gGlyphWork[2].data());
